The stall test pauses the polling loop at only one moment, once a lead's worth of samples has come back, and only once per run. Three situations a busy program meets go unchecked: a pause right after the start, before any sample was read; several short pauses that add up to more than the lead; and, on the ITC-18 and ITC-1600, a long pause after the whole stimulus was handed over, including runs that get it all at the start. The first must follow the existing rule; the other two must lose nothing. The present cases must stay as strict as they are.

The test feeds a continuous run in blocks, keeps a fixed lead queued, and goes quiet for a while to see what the layer does. The quiet period is hard-wired: the loop sleeps for `k.Stall` when `!paused && got >= k.Ahead`, then sets `paused`. So each run has exactly one pause, and it always comes when samples have already been read and more stimulus is still owed. The rule the test guards is wider than that one moment.

The layer's header states the rule in terms of what is still owed: `kItcStimulusRanOut` means the board ran out of stimulus while more was meant to come. Outputs going dry after the last block are the normal end of a run, not a loss. A layer that treated a long pause after that block as a failure would discard a good recording, and the present case table could not catch it.

The moment of the pause therefore becomes part of the case. I add an enum `PauseAt` with `Start`, `LeadBack` and `AllGiven`, and a count `Pauses`. Both fields in `StallCase` have default values, `LeadBack` and 1, so the existing rows stay as they are written and keep their meaning. The lambda `pauseDue` decides whether the loop has reached the next pause.

A second `TEST_P` with its own loop would be the obvious alternative. I decide against it because the loop is the delicate part: the serve bookkeeping, the block arithmetic and the checks on status, text and samples would all exist twice. Those checks apply equally to the new situations, so one body with a richer table gives more coverage for less code.

The present expectation cannot simply be reused, though. It says that `k.Stall > lead` implies `ranOut`. Take the new row with a lead of 10000 points at 4e-5 s, which is 0.4 s, and a pause of 1.0 s after the last block. The present condition would demand a run-out, where the correct result is 30000 points and no alert line. The new condition demands it only when `k.When` is not `AllGiven`.

The measure `longest` has the same flaw. Today `serve` takes the maximum over every gap, so a 1.0 s pause after the last block would make `longest` about 1.0. The check `longest < 0.6 * lead`, with its limit of 0.24 s, would then be skipped, and the case would no longer insist that nothing ran out. I count a gap only while `appended < k.Points`. For the late pause `longest` then stays at a few milliseconds on an idle machine, and `EXPECT_FALSE(ranOut)` really runs. `gap` itself is still updated at each serve, because `reportGap` needs it.

That narrowing opens a small hole which needs closing. If a loaded machine holds the thread up between the `serve()` before the last append and the end of that append, the board can run dry before the last words arrive. The next serve would come with `appended` equal to `k.Points`, so the hold-up would go uncounted and a correct run-out would fail the test. A second `serve()` directly after the append, before `appended` advances, charges that time to `longest`. It also puts `lastServe` at the end of the append, close to when the layer was last served.

For repeated pauses the n-th one comes at `got >= k.Ahead + pauses * k.Block`. With `pauses` at 0 this is the present condition, so the single-pause cases sleep at the same point as before. On the ITC-18 row the five pauses become due at 10000, 12500, 15000, 17500 and 20000 points. Each lasts 0.1 s, and the loop polls and tops up the queue between them.

Those five pauses add up to 0.5 s against a lead of 0.4 s, which is the whole point of the case: only the longest single gap may matter, not the sum. An assertion at the top of the test requires both that one pause is shorter than the lead and that the total is longer, so a later change to the table cannot quietly empty the case. I give these runs twice the points, 2.4 s in all, so that the pauses fit well before the end even when the machine is slow. If every counted gap stays under 0.6 of the lead, the test also expects all of the pauses to have taken place.

The pause at the start comes in the first pass, after the inner loop has queued blocks up to the lead and before the first poll. On the ITC-18 that means 10000 points queued and `got` at 0. A pause of 0.1 s leaves most of the queue, while 1.0 s empties it. In the second case the layer has never been polled when it finds the run over, and its text must still tell the time since the last append. The existing comparison of `busy` with `reportGap` covers that unchanged.

For the runs that get the whole stimulus at once I use rows where `Block` equals `Points`, and pass `k.Block == k.Points` as the `complete` argument of `StartStimAndSample_ITC`. For the present rows this expression is false, which is the value passed today. The append loop then never runs, `pauseDue` is true in the first pass, and a 1.5 s pause outlasts the whole 1.2 s of stimulus.

An `AllGiven` pause proves something only if the outputs do go dry during it. Before it sleeps, the loop therefore expects `k.Stall` to exceed the time of the points still to come back. With the last block handed over, at most 10000 points remain, so 1.0 s is compared with at most 0.4 s. For the rows that start complete, 1.5 s is compared with 1.2 s.

I leave the ITC-16 out of these long late pauses. The simulated board's input FIFO holds 16383 samples, and two channels at 1e-4 s fill it in about 0.8 s, so a 1.0 s pause would lose input for a different reason. I also leave the timer task out of them, because how it treats its input after the last wanted sample still has to be checked. The repeated pauses do run on the ITC-16 and with the task.

One assertion needs care: `ASSERT_TRUE(paused)`. For pauses at the start or after the lead it stays as an unconditional `ASSERT_GT(pauses, 0)`. A pause that waits for the last block may never come if a badly loaded machine makes the run end earlier, and that is a correct outcome for the layer. There the count is required whenever the gaps were short enough to rule out a run-out. The comparison of the returned samples with the stimulus applies to all the new rows as it does to the old ones.

@@ -1,8 +1,9 @@
 // The AD/DA layer in real time when the program stalls: continuous runs on the simulated
 // boards, DA looped straight to AD, the stimulus handed over in blocks a fixed lead ahead of
-// what was read, and one pause of the polling loop. A pause longer than the lead lets the
+// what was read, and pauses of the polling loop. A pause longer than the lead lets the
 // board run out of stimulus: the run ends with its status and text, and no sample recorded
-// against the held outputs is handed on. A shorter one loses nothing.
+// against the held outputs is handed on. Shorter ones lose nothing, even when they add up to
+// more than the lead, and neither does a long one once the whole stimulus was handed over.
 #include "ADTimerTask.h"
 #include "ITC.h"
 #include "ITCBase.h"
@@ -26,6 +27,13 @@
 
 using qm::platform::SimItcKind;
 
+// Where in the run the polling loop pauses.
+enum class PauseAt {
+  Start,     // the lead is queued, nothing was polled yet
+  LeadBack,  // a lead's worth of samples has come back; further pauses a block apart
+  AllGiven,  // the last block was handed over: the outputs may run dry
+};
+
 struct StallCase {
   const char* Name;
   BoardType Kind;
@@ -34,11 +42,16 @@
   bool LongRunFirst;  // an earlier run left a much larger cache behind
   double Interval;    // s per point and channel
   int32_t Points, Block, Ahead;
-  double Stall;       // s
+  double Stall;       // s, each pause
+  PauseAt When = PauseAt::LeadBack;
+  int32_t Pauses = 1;
 };
 
 // Two channels; the lead (Ahead points) is 0.4 s, a run 1.2 s; the pause comes once a lead's
-// worth of samples has come back.
+// worth of samples has come back, unless the case says otherwise. The runs with repeated
+// pauses take 2.4 s, so that all the pauses fit in. A block as long as the run is the whole
+// stimulus given at the start. The long pauses after the last block are for the boards with
+// deep FIFOs: the ITC-16's input FIFO would be full after 0.8 s.
 const StallCase kCases[] = {
     {"Itc16", ITC16_ITCBase, SimItcKind::Itc16, false, false, 1e-4, 12000, 1000, 4000, 0.1},
     {"Itc16RunsOut", ITC16_ITCBase, SimItcKind::Itc16, false, false, 1e-4, 12000, 1000, 4000, 1.0},
@@ -54,6 +67,33 @@
      0.1},
     {"Itc1600RunsOut", ITC1600_ITCBase, SimItcKind::Itc1600, false, false, 4e-5, 30000, 2500,
      10000, 1.0},
+    // Before the first poll.
+    {"Itc16AtStart", ITC16_ITCBase, SimItcKind::Itc16, false, false, 1e-4, 12000, 1000, 4000,
+     0.1, PauseAt::Start},
+    {"Itc18AtStart", ITC18_ITCBase, SimItcKind::Itc18, false, false, 4e-5, 30000, 2500, 10000,
+     0.1, PauseAt::Start},
+    {"Itc18AtStartRunsOut", ITC18_ITCBase, SimItcKind::Itc18, false, false, 4e-5, 30000, 2500,
+     10000, 1.0, PauseAt::Start},
+    {"Itc1600AtStartRunsOut", ITC1600_ITCBase, SimItcKind::Itc1600, false, false, 4e-5, 30000,
+     2500, 10000, 1.0, PauseAt::Start},
+    // Short pauses that add up to more than the lead.
+    {"Itc16Repeated", ITC16_ITCBase, SimItcKind::Itc16, false, false, 1e-4, 24000, 1000, 4000,
+     0.1, PauseAt::LeadBack, 5},
+    {"Itc18Repeated", ITC18_ITCBase, SimItcKind::Itc18, false, false, 4e-5, 60000, 2500, 10000,
+     0.1, PauseAt::LeadBack, 5},
+    {"Itc18TaskRepeated", ITC18_ITCBase, SimItcKind::Itc18, true, false, 4e-5, 60000, 2500,
+     10000, 0.1, PauseAt::LeadBack, 5},
+    {"Itc1600Repeated", ITC1600_ITCBase, SimItcKind::Itc1600, false, false, 4e-5, 60000, 2500,
+     10000, 0.1, PauseAt::LeadBack, 5},
+    // No stimulus owed any more: after the last block, and given whole at the start.
+    {"Itc18AfterLastBlock", ITC18_ITCBase, SimItcKind::Itc18, false, false, 4e-5, 30000, 2500,
+     10000, 1.0, PauseAt::AllGiven},
+    {"Itc1600AfterLastBlock", ITC1600_ITCBase, SimItcKind::Itc1600, false, false, 4e-5, 30000,
+     2500, 10000, 1.0, PauseAt::AllGiven},
+    {"Itc18GivenWhole", ITC18_ITCBase, SimItcKind::Itc18, false, false, 4e-5, 30000, 30000,
+     30000, 1.5, PauseAt::AllGiven},
+    {"Itc1600GivenWhole", ITC1600_ITCBase, SimItcKind::Itc1600, false, false, 4e-5, 30000,
+     30000, 30000, 1.5, PauseAt::AllGiven},
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.Name; }
@@ -84,6 +124,12 @@
 
 TEST_P(ITCStall, StimulusRunsOutOnlyWhenThePauseOutlastsTheLead) {
   const StallCase& k = GetParam();
+  const double lead = k.Ahead * k.Interval;
+  if (k.Pauses > 1) {
+    // Repeated pauses tell something only when each is shorter than the lead and all are longer.
+    ASSERT_LT(k.Stall, lead);
+    ASSERT_GT(k.Pauses * k.Stall, lead);
+  }
   if (!k.Timer) qm::test::WriteFileBytes(dir_.file("ITCAllowTimerTask.Off"), "\n");
   if (k.Timer) SetFIFOLength_ITC(16384);
   ASSERT_TRUE(InitInterface_ITC(k.Kind)) << ErrorText_ITCBase;
@@ -108,7 +154,7 @@
   int16_t* adcBufs[2] = {back[0].data(), back[1].data()};
   double interval = k.Interval;
   ASSERT_TRUE(StartStimAndSample_ITC(2, 2, k.Block, k.Points, 1, ch, ch, interval, dacBufs,
-                                     adcBufs, immediate, false, k.Timer ? 1 : 0))
+                                     adcBufs, immediate, k.Block == k.Points, k.Timer ? 1 : 0))
       << ErrorText_ITCBase;
   ASSERT_EQ(IsRunning_ADTimerTask(), k.Timer);
   if (k.Timer) {
@@ -116,19 +162,33 @@
     EXPECT_LE(ADTask.AdcRingLength, 2 * k.Points);
     EXPECT_LE(ADTask.DacRingLength, 2 * k.Points);
   }
-  // The loop serves the layer (appends, polls) every few milliseconds, and pauses once when a
-  // lead's worth has come back. What counts is how long the layer really went unserved: the
-  // pause, or longer where a loaded machine held the loop up. `gap` is that time before each
-  // serve, `longest` its largest, `reportGap` the one before the poll that saw the run end.
+  // The loop serves the layer (appends, polls) every few milliseconds, and pauses where the
+  // case says. What counts is how long the layer really went unserved while stimulus was still
+  // owed: the pause, or longer where a loaded machine held the loop up. `gap` is the time
+  // before each serve, `longest` the largest until the last block was handed over (from then
+  // on the outputs may run dry), `reportGap` the one before the poll that saw the run end.
+  int32_t appended = k.Block, got = 0, pauses = 0;
+  bool ok = true, running = true;
   double lastServe = GetTime_RealTime(), gap = 0, longest = 0, reportGap = 0;
   auto serve = [&] {
     const double now = GetTime_RealTime();
     gap = now - lastServe;
-    longest = std::max(longest, gap);
+    if (appended < k.Points) longest = std::max(longest, gap);
     lastServe = now;
   };
-  int32_t appended = k.Block, got = 0;
-  bool ok = true, running = true, paused = false;
+  // Whether the run has come to where the next pause belongs.
+  auto pauseDue = [&] {
+    if (pauses == k.Pauses) return false;
+    switch (k.When) {
+      case PauseAt::Start:
+        return true;
+      case PauseAt::LeadBack:
+        return got >= k.Ahead + pauses * k.Block;
+      case PauseAt::AllGiven:
+        return appended == k.Points;
+    }
+    return false;
+  };
   const double start = GetTime_RealTime();
   while (got < k.Points && GetTime_RealTime() - start < 60.0) {  // only a hang ends it so
     while (appended < k.Points && appended + k.Block - got <= k.Ahead) {
@@ -136,12 +196,17 @@
       serve();
       ASSERT_TRUE(AppendToFIFO_ITC(2, k.Block, appended + k.Block == k.Points, next))
           << ErrorText_ITCBase;
+      serve();  // a hold-up on the way into the board counts for this block, the last one too
       appended += k.Block;
     }
     SleepSeconds(0.005);
-    if (!paused && got >= k.Ahead) {
+    if (pauseDue()) {
+      if (k.When == PauseAt::AllGiven) {
+        // The outputs must run dry in this pause, or the case would show nothing.
+        EXPECT_GT(k.Stall, (k.Points - got) * k.Interval);
+      }
       SleepSeconds(k.Stall);  // the main loop is busy elsewhere
-      paused = true;
+      ++pauses;
     }
     int32_t available = 0;
     bool timeout = false;
@@ -161,17 +226,21 @@
   const int32_t status = GetLastError_ITC();
   const std::string text = ErrorText_ITCBase;
   Halt_ITC();
-  ASSERT_TRUE(paused);
+  // Only a pause that waits for the last block may be missing: a loaded machine can make the
+  // run end before that block. Where nothing was held up, its count is checked below.
+  if (k.When != PauseAt::AllGiven) {
+    ASSERT_GT(pauses, 0);
+  }
   // The stimulus queued ahead lies between the lead less a block and the lead: a layer left
   // unserved well beyond it must run out, one left well within it must lose nothing, and
-  // near it either is right.
-  const double lead = k.Ahead * k.Interval;
+  // near it either is right. With the whole stimulus handed over no pause is too long.
   const bool ranOut = status == qm::kItcStimulusRanOut;
-  if (k.Stall > lead) {
+  if (k.When != PauseAt::AllGiven && k.Stall > lead) {
     EXPECT_TRUE(ranOut) << "unserved for " << longest << " s";
   }
   if (longest < 0.6 * lead) {
     EXPECT_FALSE(ranOut) << "unserved for " << longest << " s";
+    EXPECT_EQ(pauses, k.Pauses);
   }
   if (ranOut) {
     EXPECT_FALSE(ok);
